When a processor fails to come up in the VST3 test host, `ActiveProcessor` carries on regardless. A missing audio interface or a failed creation ends in a null dereference that kills the test program, and a component that refused `initialize` is still activated and terminated. Set-up should stop at the first refused call, report which call it was, undo just what succeeded, and hold no processor afterwards. Processing, saving and loading state must then be harmless. A factory that reports success but delivers no processor or controller should also fail the test.

The constructor of `ActiveProcessor` checks each step with a non-fatal gtest expectation and then moves on whatever the answer was. That suits independent checks, but these steps depend on one another. `EXPECT_NE(audio, nullptr)` records a failure when the component has no audio interface, and a few lines later `audio->vtbl->setBusArrangements` dereferences that same null pointer. The test program dies there, so one broken processor hides the results of every test that would have run after it.

The missing component has the same problem one step later. The constructor returns early when `component` is null, and the destructor copes with that. However, `process` goes through `audio->vtbl`, and `state` and `set_state` go through `component->vtbl`, none of them with a check. A test that builds an `ActiveProcessor` and simply uses it therefore crashes on its first call, even though the failure was already recorded cleanly.

The third weakness is quieter. If `initialize` returns an error, the present code still arranges buses, sets up processing and calls `setActive` with 1. The destructor then calls `setActive` with 0 and `terminate` on a component that was never initialized. A real host would not do that, and whatever the plugin does in response buries the one failure that matters under later ones.

Take a component whose `initialize` returns `kInternalError`, which is 4 in the plain result-code order. Today the expectation fails, and the remaining set-up calls run anyway, followed by both teardown calls. With the new code the test records "processor set-up stops at initialize: result 4", no further set-up call is made, and the component is released without `setActive` or `terminate`. Both members are then null.

Now take a component that initializes but returns 2 from `setupProcessing`. At present `setActive` is called regardless, so the test activates a processor that has just refused its sample rate or block size. In the new code `set_up` returns `SetupStage::kInitialized`. `take_down` therefore skips `setActive`, calls `terminate`, releases the audio reference and then the component. The message names `setupProcessing`, so the reader knows where to look.

I want the stage to be explicit, because the calls to undo depend on it. There are three cases: created, where only references are held; initialized, where `terminate` is owed; and active, where `setActive` with 0 comes first. A refused `setActive` with 1 counts as initialized, since the processor never became active. Bus activation gets no stage of its own, because the present destructor does not deactivate buses and I have no reason to start.

The obvious place to keep that stage would be a member of `ActiveProcessor`, read by the destructor. That means changing the struct in the header, and it would leave a half-prepared component reachable for the whole test. Undoing the work inside the constructor needs no new member. Afterwards a non-null `component` means that set-up went all the way, so the destructor can pass `SetupStage::kActive` without asking anything.

Another way would be gtest's fatal assertions, but they return from the enclosing function with no value and are not allowed in a constructor. Throwing from the constructor would skip the destructor and still need the same unwinding, and it would end the test body before its other checks. A small `setup_call` that records the failure and returns a bool fits the style here. Because the failure is now raised inside a shared helper, its line number no longer identifies the step, so the message has to carry the name of the call.

`setBusArrangements` is currently compared with `kResultTrue`, while the other calls are compared with `kResultOk`. The ABI header defines both as 0, so a single comparison in `setup_call` accepts exactly the same answers. On the successful path the plugin sees the same calls with the same arguments in the same order, including the two optional bus activations. Teardown also keeps its order, and the final check that releasing the component brings its count to 0 now covers the unwinding path too.

After a failed set-up, `process` returns before touching anything and leaves `out` as the caller had it. I do not record a second failure there, because a test may process many blocks in a loop and would repeat the same message for each one. The test has failed by then, and the first message is the useful one. For the same reason `state` returns an empty vector without further comment.

`set_state` needs more care, because its result is returned for the test to judge. The preset tests expect `kResultFalse` for some files, so that value would look like a proper refusal by the plugin. Returning `kNotInitialized` differs from both `kResultFalse` and `kResultOk` in either result-code order. A check on the result therefore does not mistake a missing processor for a plugin that read the bytes and turned them down.

Those silent guards are only safe if every route to a null component has already failed the test. There is one gap: `new_processor` tests the result of `createInstance` but not `obj`. A factory that returns `kResultOk` and leaves `obj` null yields a null processor with no failure recorded, and with the new guards some tests could then pass without testing anything. Adding `!obj` to the condition closes that gap. `new_controller` has the same condition and the header promises the same of both helpers, so it gets the same treatment.

One consequence deserves mention. `component` and `audio` are public, so a test that reaches through them directly after a failed set-up will meet a null pointer, where today it might find a component that is only partly prepared. I accept that, since such a test has already failed and a half-prepared component gives misleading results. A test that uses the members directly can assert that they are non-null first.

To pin this down, a test would need a small factory of its own, which the constructor already accepts, handing out a component that refuses a chosen call. It should check the recorded message, the exact teardown calls received, and a reference count that ends at 0. It should also check that `process` leaves its output alone, `state` is empty and `set_state` returns `kNotInitialized`. Existing tests that pass have every set-up call succeeding, so they should see no difference.

@@ -3,8 +3,9 @@
  * from its factory, and builds by hand the host-side objects the plugin is handed. Each of those
  * objects is a struct whose iface points at a static vtable, and each vtable function casts the
  * interface pointer straight back to its struct, so iface must stay the struct's first member.
- * ActiveProcessor drives a processor from initialize through activation, undoes it in reverse on
- * destruction, and the state helpers decode the bytes getState produces.
+ * ActiveProcessor drives a processor from initialize through activation and undoes it in reverse on
+ * destruction, or at once when a set-up call is refused. The state helpers decode the bytes
+ * getState produces.
  */
 #include "host.h"
 
@@ -58,7 +59,9 @@
     // factory.
     if (!f ||
         f->vtbl->createInstance(f, make_uid(0x66AD22C7, 0xC20E462C, 0xB29447BB, 0xA4505C82).bytes,
-                                kIComponentIid.bytes, &obj) != kResultOk) {
+                                kIComponentIid.bytes, &obj) != kResultOk ||
+        !obj) {
+        // kResultOk without an object is a failure too.
         ADD_FAILURE() << "no processor";
         return nullptr;
     }
@@ -70,7 +73,9 @@
     void* obj = nullptr;
     if (!f ||
         f->vtbl->createInstance(f, make_uid(0x0301513B, 0x7A934919, 0xB64CA7F5, 0x703CCE54).bytes,
-                                kIEditControllerIid.bytes, &obj) != kResultOk) {
+                                kIEditControllerIid.bytes, &obj) != kResultOk ||
+        !obj) {
+        // As for the processor: kResultOk without an object is a failure too.
         ADD_FAILURE() << "no controller";
         return nullptr;
     }
@@ -313,6 +318,60 @@
 
 // --- ActiveProcessor ---------------------------------------------------------------
 
+namespace {
+// How far a processor got on its way to processing, and so which calls have to be undone.
+enum class SetupStage { kCreated, kInitialized, kActive };
+
+// Records a failure naming the call when it was refused, and returns whether set-up may go on.
+// kResultTrue is the same value as kResultOk, so one comparison serves every call.
+bool setup_call(const char* call, tresult result) {
+    if (result == kResultOk) return true;
+    ADD_FAILURE() << "processor set-up stops at " << call << ": result " << result;
+    return false;
+}
+
+// The order is initialize with the dummy context, one mono bus each way, the chosen buses
+// activated, processing set up (mode 0, 32-bit samples, blocks of up to 4096, the given rate),
+// and setActive last. The first refused call ends it; take_down reverses the stage returned.
+SetupStage set_up(IComponent* component, IAudioProcessor* audio, double rate, bool input_bus,
+                  bool output_bus) {
+    if (!setup_call("initialize", component->vtbl->initialize(component, &host_context))) {
+        return SetupStage::kCreated;
+    }
+    SpeakerArrangement mono = kSpeakerM;
+    if (!setup_call("setBusArrangements",
+                    audio->vtbl->setBusArrangements(audio, &mono, 1, &mono, 1))) {
+        return SetupStage::kInitialized;
+    }
+    if (input_bus &&
+        !setup_call("activateBus (input)",
+                    component->vtbl->activateBus(component, kAudio, kInput, 0, 1))) {
+        return SetupStage::kInitialized;
+    }
+    if (output_bus &&
+        !setup_call("activateBus (output)",
+                    component->vtbl->activateBus(component, kAudio, kOutput, 0, 1))) {
+        return SetupStage::kInitialized;
+    }
+    ProcessSetup setup{0, kSample32, 4096, rate};
+    if (!setup_call("setupProcessing", audio->vtbl->setupProcessing(audio, &setup)) ||
+        !setup_call("setActive", component->vtbl->setActive(component, 1))) {
+        return SetupStage::kInitialized;
+    }
+    return SetupStage::kActive;
+}
+
+// setActive(0) and terminate, each only if its counterpart succeeded, come before the references
+// go: the queried audio reference first, then the component, whose count must reach 0 or a
+// reference was kept elsewhere.
+void take_down(IComponent* component, IAudioProcessor* audio, SetupStage reached) {
+    if (reached == SetupStage::kActive) component->vtbl->setActive(component, 0);
+    if (reached != SetupStage::kCreated) component->vtbl->terminate(component);
+    if (audio) release(audio);
+    EXPECT_EQ(release(component), 0u);
+}
+} // namespace
+
 ActiveProcessor::ActiveProcessor(double rate, bool input_bus, bool output_bus,
                                  IPluginFactory3* factory) {
     component = new_processor(factory);
@@ -320,36 +379,26 @@
     if (!component) return;
     audio = query<IAudioProcessor>(component, kIAudioProcessorIid);
     EXPECT_NE(audio, nullptr);
-    // The order is initialize with the dummy context, one mono bus each way, the chosen buses
-    // activated, processing set up (mode 0, 32-bit samples, blocks of up to 4096, the given rate),
-    // and setActive last; the destructor reverses it.
-    EXPECT_EQ(component->vtbl->initialize(component, &host_context), kResultOk);
-    SpeakerArrangement mono = kSpeakerM;
-    EXPECT_EQ(audio->vtbl->setBusArrangements(audio, &mono, 1, &mono, 1), kResultTrue);
-    if (input_bus) {
-        EXPECT_EQ(component->vtbl->activateBus(component, kAudio, kInput, 0, 1), kResultOk);
-    }
-    if (output_bus) {
-        EXPECT_EQ(component->vtbl->activateBus(component, kAudio, kOutput, 0, 1), kResultOk);
-    }
-    ProcessSetup setup{0, kSample32, 4096, rate};
-    EXPECT_EQ(audio->vtbl->setupProcessing(audio, &setup), kResultOk);
-    EXPECT_EQ(component->vtbl->setActive(component, 1), kResultOk);
-}
-
-// setActive(0) and terminate come before the references go: the queried audio reference first,
-// then the component, whose count must reach 0 or a reference was kept elsewhere.
+    const SetupStage reached = audio ? set_up(component, audio, rate, input_bus, output_bus)
+                                     : SetupStage::kCreated;
+    if (reached == SetupStage::kActive) return;
+    // A processor that did not come up is undone here; null members tell the other functions.
+    take_down(component, audio, reached);
+    component = nullptr;
+    audio = nullptr;
+}
+
+// A component still held here went through the whole set-up.
 ActiveProcessor::~ActiveProcessor() {
     if (!component) return;
-    component->vtbl->setActive(component, 0);
-    component->vtbl->terminate(component);
-    if (audio) release(audio);
-    EXPECT_EQ(release(component), 0u);
+    take_down(component, audio, SetupStage::kActive);
 }
 
 // One mono bus each way; the input is cast to non-const only because channelBuffers32 is a float**
 // field. n should stay within the 4096 block size set at construction, and changes may be null.
 void ActiveProcessor::process(const float* in, float* out, int32_t n, IParameterChanges* changes) {
+    // After a failed set-up the test has failed already; out stays as the caller left it.
+    if (!audio) return;
     float* in_channels[1] = {const_cast<float*>(in)};
     float* out_channels[1] = {out};
     AudioBusBuffers input{};
@@ -371,6 +420,8 @@
 
 // getState writes into a fresh MemoryStream, and the bytes it wrote are returned.
 std::vector<uint8_t> ActiveProcessor::state() {
+    // After a failed set-up there is no state to ask for.
+    if (!component) return {};
     MemoryStream s;
     EXPECT_EQ(component->vtbl->getState(component, s.stream()), kResultOk);
     return s.bytes;
@@ -378,6 +429,8 @@
 
 // The result is returned rather than checked, so tests can expect a refusal.
 tresult ActiveProcessor::set_state(const std::vector<uint8_t>& bytes) {
+    // kNotInitialized keeps a failed set-up apart from the plugin's own kResultFalse.
+    if (!component) return kNotInitialized;
     MemoryStream s(bytes);
     return component->vtbl->setState(component, s.stream());
 }
